The exit chain tests only ever raise a plain Halt inside an exit procedure. Nothing there checks a runtime error or a break raised while the chain runs, a break that came before the chain, or two procedures that both end the run. The rule about which end stands decides the exit code and the report the operator gets, so these orders should be pinned down, with the code, kind and reason expected of each. Also check that when two exit procedures fail, only the first failure is reported on screen and stderr. Existing checks must stay.

The rule for competing ends is short: a break or a runtime error that came first keeps its place, while a plain halt gives way to whatever comes later. The exit chain is where this rule matters most, because every exit procedure runs after the run already has an end and may raise another. The present tests reach only a corner of it. Second always calls Halt(7), and First only puts its head back and records its name, so the only end that can arise inside the chain is a halt.

With that fixture, two combinations are covered. A ProgramEnd{3} goes in, Second halts, and 7 comes out. A runtime error with code 5 goes in, Second halts, and 5 comes out with its reason intact. Both would still pass if RunExitChain let a halt through correctly but treated a raised runtime error as something to discard, or if it failed to count a break as a failure. They would also pass if the standing end were compared correctly once and wrongly on the second procedure.

The cause is that the way Second ends is written into its body. To raise anything else, a test would need another procedure with its own saved head, and there would soon be one procedure per kind of end. I prefer to keep the two procedures and let each test choose how they end. Exit procedures take no arguments, which is already why the saved heads are globals, so the chosen ends belong beside them as two more globals of type ExitProcedure. A lambda without captures converts to that type, so no new include is needed.

A null value means that the procedure just returns. First needs this in the existing newest-first test, where it must not raise anything. Second gets the same check for symmetry. Putting back the saved head must still come before the raised end in both procedures, because the end leaves the procedure by an exception and anything after it is skipped. The comment in Second names Halt as the reason for that order, so it has to speak of an end in general.

Linking the two procedures takes the same sequence each time: empty the chain, save the null head for First, install First, save it for Second, install Second. I move that sequence from the newest-first test into a helper that also clears order and sets both ends. Assigning both ends on every call matters, because they are globals and a value left by an earlier test would otherwise leak into the next one. The newest-first test then asks for a Second that halts with 7 and a First that returns, and its three expectations stay as they are.

The test with the failure before the chain links Second alone and expects order to be "second ". I leave that shape in place, since a chain of one procedure is worth keeping, and only tell Second to halt with 7 before the chain runs. First is not linked there, so its chosen end has no effect. The expected code 5 and reason "reason" do not change.

The new combinations fit a table, because each is the same experiment with different inputs: the end before the chain, the end Second raises, and the end First raises. Each row gives the code, kind and reason of the end that should stand. Checking the code alone would be weaker, since a mix-up could return the right number with the wrong kind, and the kind decides whether a later end may still replace it. Every row also expects both procedures to have run and the head to be null afterwards, so an error or a break that cuts the chain short is caught as well.

Take a run that halts with 3, where Second raises RunError(9, "second failed") and First then halts with 7. The runtime error replaces the halt, and the later halt must not replace the error, so the row expects code 9, the RuntimeError kind and "second failed". The present fixture cannot express this, because Second can only halt with 7 and First raises nothing, so starting from 3 always ends at 7.

The reverse order is just as useful. With the same starting halt of 3, Second halts with 7 and First raises RunError(10, "first failed"). Neither halt is a failure, so the last end stands and the row expects 10. A separate row uses halts only, 3, then 7, then 8, and expects 8. Together these rows separate "the earliest failure stands" from simpler readings such as "the first end raised in the chain stands".

Breaks need rows on both sides. A break raised by Second after a halt must give kBreakCode and the Break kind, with an empty reason, because only runtime errors carry one. A break before the chain must survive a runtime error from Second, and a runtime error with code 5 must survive a break from Second. I raise the break with BreakEnd(false), the call a break uses when the terminal has not shown the ^C itself. BreakEnd probably just throws the end, so it should need no console set up, which is still to be checked.

The table stops at the ProgramEnd that RunExitChain returns, but what the operator sees is the written report. One more test therefore passes the result to WriteRunEnd on a fresh runtime with a FakeScreen. Second fails with 9 and First with 10, and the expected exit code is 9. The screen must start with "Runtime error 009 at " and must not contain "Runtime error 010", and stderr must hold exactly one line, with the first reason. I do not compare the full source position, as that would tie the test to its own line numbers for no gain here.

I considered calling StandingEnd directly with pairs of ends, which would be shorter. It would check the comparison but not that RunExitChain applies it after every procedure, keeps the result and carries on, and that is the part the program relies on. Going through the chain covers both. Since the expectations follow from the declared rule and nothing outside the tests changes, I expect every row to hold for the program as it stands.

@@ -23,27 +23,40 @@
 // Exit procedures take no arguments, so the heads they put back have to live in globals.
 ExitProcedure savedFirst = nullptr;
 ExitProcedure savedSecond = nullptr;
+// How each procedure ends the run once its saved head is back; null when it just returns. Globals
+// for the same reason.
+ExitProcedure endOfFirst = nullptr;
+ExitProcedure endOfSecond = nullptr;
 
 void First() {
   SetExitChainHead(savedFirst);
   order += "first ";
+  if (endOfFirst != nullptr) endOfFirst();
 }
 
 void Second() {
-  // Has to come before Halt, which ends the procedure; otherwise First would not be put back as
-  // the head.
+  // Has to come before the end, which leaves the procedure; otherwise First would not be put back
+  // as the head.
   SetExitChainHead(savedSecond);
   order += "second ";
-  Halt(7);  // an end inside an exit procedure: the chain still goes on
+  // An end inside an exit procedure: the chain still goes on.
+  if (endOfSecond != nullptr) endOfSecond();
 }
 
-TEST(ExitChainTest, RunsNewestFirstEachPuttingBackItsSavedHead) {
+// Links First and then Second, so that Second runs first, each ending as given.
+void LinkBoth(ExitProcedure secondEnd, ExitProcedure firstEnd) {
   order.clear();
+  endOfSecond = secondEnd;
+  endOfFirst = firstEnd;
   SetExitChainHead(nullptr);
   savedFirst = ExitChainHead();
   SetExitChainHead(First);
   savedSecond = ExitChainHead();
   SetExitChainHead(Second);
+}
+
+TEST(ExitChainTest, RunsNewestFirstEachPuttingBackItsSavedHead) {
+  LinkBoth([] { Halt(7); }, nullptr);
   // Second puts First back and halts with 7, which replaces the plain 3; First then puts back null
   // and the chain is over.
   EXPECT_EQ(RunExitChain(ProgramEnd{3}).code, 7);
@@ -56,10 +69,51 @@
   SetExitChainHead(nullptr);
   savedSecond = ExitChainHead();
   SetExitChainHead(Second);
+  endOfSecond = [] { Halt(7); };
   ProgramEnd end = RunExitChain(ProgramEnd{5, EndKind::RuntimeError, "report", "reason"});
   EXPECT_EQ(end.code, 5);
   EXPECT_EQ(end.reason, "reason");
   EXPECT_EQ(order, "second ");
+}
+
+// An end can come before the chain, then from Second, then from First. The earliest break or
+// runtime error among them stands; without one, the last halt does.
+TEST(ExitChainTest, TheEarliestFailureStandsAndWithoutOneTheLastHalt) {
+  const ExitProcedure kHalt = [] { Halt(7); };
+  const ExitProcedure kBreak = [] { BreakEnd(false); };
+  const ExitProcedure kSecondFails = [] { RunError(9, "second failed"); };
+  const ExitProcedure kFirstFails = [] { RunError(10, "first failed"); };
+  const ProgramEnd kBroken{kBreakCode, EndKind::Break, "^C"};
+  const ProgramEnd kFailed{5, EndKind::RuntimeError, "report", "reason"};
+  struct Case {
+    const char* name;
+    ProgramEnd before;
+    ExitProcedure second;
+    ExitProcedure first;
+    int code;
+    EndKind kind;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"halts only", ProgramEnd{3}, kHalt, [] { Halt(8); }, 8, EndKind::Halt, ""},
+      {"halt, break", ProgramEnd{3}, kBreak, nullptr, kBreakCode, EndKind::Break, ""},
+      {"halt, error, halt", ProgramEnd{3}, kSecondFails, kHalt, 9, EndKind::RuntimeError,
+       "second failed"},
+      {"halt, halt, error", ProgramEnd{3}, kHalt, kFirstFails, 10, EndKind::RuntimeError,
+       "first failed"},
+      {"break, error", kBroken, kSecondFails, nullptr, kBreakCode, EndKind::Break, ""},
+      {"error, break", kFailed, kBreak, nullptr, 5, EndKind::RuntimeError, "reason"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkBoth(c.second, c.first);
+    ProgramEnd end = RunExitChain(c.before);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.kind, c.kind);
+    EXPECT_EQ(end.reason, c.reason);
+    EXPECT_EQ(order, "second first ");
+    EXPECT_EQ(ExitChainHead(), nullptr);
+  }
 }
 
 TEST(RuntimeErrorTest, ReportsCodeInThreeDigitsAndTheSourcePosition) {
@@ -115,4 +169,15 @@
   }
 }
 
+TEST(RunEndTest, ReportsOnlyTheFirstOfTwoFailuresInTheExitChain) {
+  FakeScreen screen;
+  ResetRuntimeFor({screen});
+  LinkBoth([] { RunError(9, "second failed"); }, [] { RunError(10, "first failed"); });
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(WriteRunEnd(RunExitChain(ProgramEnd{0})), 9);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvaro: second failed\n");
+  EXPECT_TRUE(screen.output.starts_with("Runtime error 009 at ")) << screen.output;
+  EXPECT_EQ(screen.output.find("Runtime error 010"), std::string::npos) << screen.output;
+}
+
 }  // namespace
